Scaling a photo to fit inside a box can come out one pixel short on a side whose exact size is a whole number. A 3136 by 2352 photo fitted into 1024 by 1024 gives 1023 by 767 instead of 1024 by 768, and a 49 by 49 image fitted into 1 by 1 gives no image. Fitted sizes should be exact for whole-pixel sides, with real fractions still truncated. Scaling to fill should get its rectangle from the same exact proportions, still centred and still cropped to the target size. Callers rely on these sizes, so a lost pixel matters.

Both scaling functions start the same way. They divide each target side by the matching picture side to get `widthFactor` and `heightFactor`, pick one of them as `factor`, and multiply both picture sides by it. The fill function picks the larger factor and centres the side that overflows. The fit function picks the smaller one and then truncates the result to whole pixels.

The weak point is that `factor` is a rounded double. For the side that sets the factor, `size.width * (tw / size.width)` should be `tw`, but in floating point it can land one step below. The classic case is 49: `49 * (1.0 / 49)` is 0.9999999999999999. In the fill function such an error is far below a pixel. In the fit function `std::trunc` follows directly, so the same tiny error costs a whole pixel.

A realistic photo size shows it. For 3136 by 2352 into 1024 by 1024, the width factor 1024 / 3136 equals 16 / 49, which rounds down in a double. Multiplying back gives about 1023.9999999999999 for the width and a value just under 768 for the height. The guards `if (!(w < tw)) w = tw;` and its height counterpart do not help, because both values really are below the target sides. Truncation then yields 1023 by 767, although the exact answer is 1024 by 768.

The extreme case is worse than a lost pixel. A 49 by 49 picture fitted into 1 by 1 has two equal factors, and both sides come out just below 1. They truncate to 0 by 0, `GraphicsContext::create` refuses a side that is not positive, and the caller gets no image and a log line. The header promises whole pixels, truncated, and a true size of 1 should not truncate to 0.

I could add a small epsilon before `std::trunc`, or use `std::round` when the value is close to an integer. Both need a tolerance that somebody has to justify, and a tolerance only hides the error. Plain rounding in place of truncation is out, since it would change the sizes of ordinary fractional results and break the documented contract. Assigning the target side directly to the limiting side would repair the width in the photo example, but the height would still be 767, because it would still be multiplied by the rounded factor.

The clean solution is never to form the factor. The side that decides the scale takes the target value as it is, and the other side is computed as `size.height * width / size.width`, with the multiplication first. A bitmap side is at most 32767 and the targets are ordinary pixel counts, so the product of whole sides is exact in a double. The single division is then correctly rounded, so a quotient that is a whole number comes out as that number. A quotient that is not whole lies at least 1/32767 away from the next integer, so rounding cannot lift it to a whole number either.

The choice between the two sides deserves the same treatment. Comparing the two factors is the same as comparing `target.width * size.height` with `target.height * size.width` for positive picture sides, and the products have no rounding for whole pixels. This gives three outcomes: the width is reached first, the height is reached first, or both together. In the third case the picture has the box's shape, and the answer is the target itself. That also covers the case where the source already has the target size, so the separate `size != targetSize` test is no longer needed.

Fill and fit then become mirror images over one comparison. If the width is reached first, fitting matches the width and covering matches the height; if the height is reached first, it is the other way round. I put the comparison and the two proportional sizes into small helpers, and the public functions keep only what differs: centring and cropping in one, truncating in the other. In the fill function I can compute both offsets with one formula, because the matching side equals the target side exactly and its offset is therefore 0.

The removed guards in the fit function did two jobs, so I check both. They capped a side at the target. With the new order the limiting side is the target, and the other side is derived only after the comparison shows that it fits, so it cannot exceed the box. They also caught NaN from a 0 by 0 source. There both products are 0, the comparison reports both sides together, and the target is used without any division, which is the same outcome as before. An ordinary target side of 0 still ends in a canvas of 0 and is still refused.

With the new arithmetic the 3136 by 2352 photo compares 1024 × 2352 with 1024 × 3136, so the width is reached first. The width is 1024 and the height is 2352 × 1024 / 3136, which is exactly 768. The 49 by 49 picture in a 1 by 1 box gives equal products and takes the target, 1 by 1. For filling, 400 by 200 into 100 by 100 still gives a 200 by 100 rectangle at x = -50. A 49 by 98 picture filling 1 by 1 now gets a rectangle exactly 1 wide, where it used to be 0.9999999999999999.

Callers see a difference in the fit result only where a whole-number side used to fall just short, and there it grows by one pixel. `QRLCamera.cpp` uses both functions, and I expect it to pass the image on without depending on the short size, though that is worth a quick check. The fill result keeps its canvas size; its rectangle can shift only by rounding error, which should not be noticeable in the pixels.

A test should pin 3136 by 2352 into 1024 by 1024 as 1024 by 768, and 49 by 49 into 1 by 1 as a real image. It should also keep a truly fractional case, such as a 4 by 3 source into 1 by 100, whose height of 0.75 must still truncate to 0 and give no image. Because the helpers are pure arithmetic, I can make them `constexpr` and state the main cases as `static_assert` next to them. A later return to a rounded factor then fails at compile time.

@@ -1,8 +1,9 @@
 /*
  * Redraws photos into new bitmaps, to scale them or turn them upright. The two scaling functions
  * only work out a canvas and a rectangle and leave the drawing to a shared helper, which logs a
- * failure. The orientation function instead moves the context's axes and draws the stored bitmap
- * itself.
+ * failure. They scale a side by multiplying before dividing, because a rounded scale factor can
+ * cost a pixel. The orientation function instead moves the context's axes and draws the stored
+ * bitmap itself.
  */
 #include "Plugins/camera/QRLImageCropScaleOrientation.h"
 
@@ -23,6 +24,28 @@
 constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
 constexpr float kHalfTurn = std::numbers::pi_v<float>;
 
+// The side of a target box that a picture reaches first when it grows from nothing in proportion.
+enum class ReachedFirst { Width, Height, Both };
+
+// Compares target.width / size.width with target.height / size.height, multiplied out: products
+// of whole pixels are exact, the quotients are not. A 0 by 0 picture counts as reaching both.
+constexpr ReachedFirst sideReachedFirst(ImageSize size, ImageSize target) {
+    const double widthProduct = target.width * size.height;
+    const double heightProduct = target.height * size.width;
+    if (widthProduct < heightProduct) return ReachedFirst::Width;
+    if (widthProduct > heightProduct) return ReachedFirst::Height;
+    return ReachedFirst::Both;
+}
+
+// `size` scaled in proportion to the given width or height. Keep the multiplication first: by way
+// of a factor, 49 * (1.0 / 49) is just under 1.
+constexpr ImageSize scaledToWidth(ImageSize size, double width) {
+    return {width, size.height * width / size.width};
+}
+constexpr ImageSize scaledToHeight(ImageSize size, double height) {
+    return {size.width * height / size.height, height};
+}
+
 // Draws the image (orientation applied) into `rect` of a new canvas of `canvasSize`.
 std::optional<Image> drawScaled(const Image& image, ImageSize canvasSize, ImageRect rect) {
     // Stays absent both when no canvas can be made and when the canvas yields no image, so either
@@ -36,47 +59,57 @@
     return result;
 }
 
+// The smallest size in proportion to `size` that covers the whole of `target`.
+constexpr ImageSize coveringSize(ImageSize size, ImageSize target) {
+    switch (sideReachedFirst(size, target)) {
+        case ReachedFirst::Width:
+            return scaledToHeight(size, target.height);
+        case ReachedFirst::Height:
+            return scaledToWidth(size, target.width);
+        case ReachedFirst::Both:
+            break;
+    }
+    return target;
+}
+
+// The largest size in proportion to `size` that stays inside `target`, not yet truncated.
+constexpr ImageSize fittingSize(ImageSize size, ImageSize target) {
+    switch (sideReachedFirst(size, target)) {
+        case ReachedFirst::Width:
+            return scaledToWidth(size, target.width);
+        case ReachedFirst::Height:
+            return scaledToHeight(size, target.height);
+        case ReachedFirst::Both:
+            break;
+    }
+    return target;
+}
+
+// Whole results must come out whole: just below, truncation would take a pixel off.
+static_assert(fittingSize({3136, 2352}, {1024, 1024}) == ImageSize{1024, 768});
+static_assert(fittingSize({49, 49}, {1, 1}) == ImageSize{1, 1});
+static_assert(coveringSize({49, 98}, {1, 1}) == ImageSize{1, 2});
+
 }  // namespace
 
 std::optional<Image> QRLImageCropScaleOrientation::imageByScalingAndCroppingForSize(
     const Image& image, ImageSize targetSize) {
     const ImageSize size = image.size();
-    const double tw = targetSize.width, th = targetSize.height;
-    ImageRect rect{0, 0, tw, th};
-    if (size != targetSize) {
-        const double widthFactor = tw / size.width, heightFactor = th / size.height;
-        // The larger factor makes the image cover the box. For 400 by 200 into 100 by 100 the
-        // factors are 0.25 and 0.5; 0.5 gives a 200 by 100 rectangle at x = -50, so 50 units fall
-        // off each side.
-        const double factor = widthFactor > heightFactor ? widthFactor : heightFactor;
-        rect.width = size.width * factor;
-        rect.height = size.height * factor;
-        if (widthFactor > heightFactor) {
-            rect.y = (th - rect.height) * 0.5;  // centred vertically
-        } else if (widthFactor < heightFactor) {
-            rect.x = (tw - rect.width) * 0.5;  // centred horizontally
-        }
-    }
-    return drawScaled(image, targetSize, rect);
+    // 400 by 200 covers 100 by 100 as a 200 by 100 rectangle at x = -50, so 50 units fall off each
+    // side.
+    const ImageSize covering = coveringSize(size, targetSize);
+    // Centred both ways; the side that matches the box gets an offset of exactly 0.
+    const double x = (targetSize.width - covering.width) * 0.5;
+    const double y = (targetSize.height - covering.height) * 0.5;
+    return drawScaled(image, targetSize, {x, y, covering.width, covering.height});
 }
 
 std::optional<Image> QRLImageCropScaleOrientation::imageByScalingNotCroppingForSize(
     const Image& image, ImageSize targetSize) {
     const ImageSize size = image.size();
-    const double tw = targetSize.width, th = targetSize.height;
-    double w = tw, h = th;
-    if (size != targetSize) {
-        const double widthFactor = tw / size.width, heightFactor = th / size.height;
-        const double factor = widthFactor < heightFactor ? widthFactor : heightFactor;
-        w = size.width * factor;
-        h = size.height * factor;
-        // Negated so that NaN is caught as well: a 0 by 0 source gives zero times infinity, and
-        // the target side is used instead.
-        if (!(w < tw)) w = tw;
-        if (!(h < th)) h = th;
-    }
-    w = std::trunc(w);
-    h = std::trunc(h);
+    const ImageSize fitting = fittingSize(size, targetSize);
+    const double w = std::trunc(fitting.width);
+    const double h = std::trunc(fitting.height);
     return drawScaled(image, {w, h}, {0, 0, w, h});
 }
 
